When an HTTP or FTP connection breaks or stalls partway through a form, the download throws away everything received and fails, so on a poor line a large form may never open. The download should fetch the missing rest over a few further connections whenever the server has stated the file's size and, for HTTP, given a strong entity tag. It must not accept a rest that leaves the file at the wrong size, or an HTTP rest from another version of the file. If the rest cannot be had, the caller should still get the text of the first failure, except that a cancelled fetch reports the cancellation.

Both network paths run `Perform` exactly once. Whatever it returns other than `CURLE_OK` sets `ErrorText` and returns false, and the bytes gathered in `transfer.body` go away with the local `TTransfer`. A connection that dies one byte before the end is therefore treated like one that never opened. The caller gets a single bool from `Get`, so it has nothing to continue from, and the repair has to happen inside the download.

Fetching the whole file again would be the simplest remedy, but it is a poor one. A line that drops after a certain amount of data would probably drop there again, and each try would pay for the same bytes. Both protocols can start partway through a file: HTTP with a range request and FTP with `REST`, which libcurl issues when `CURLOPT_RESUME_FROM_LARGE` is set. I keep what has arrived and ask for the remainder.

The main danger is joining two versions of a file. For HTTP, the entity tag guards against this. I send the tag back in `If-Range`, so a server whose file has changed answers 200 with the whole new file, and that body replaces the old one. RFC 9110 allows only strong tags there, so `WriteHeader` keeps a tag only when it begins with a quote, and a weak `W/` tag is ignored. Without a strong tag the fetch fails as it does today.

FTP has no such tag. What I can check is the size: the first transfer usually learns it, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` hands it over. A joined body must have exactly that size, or it is refused. A file replaced by another of equal length between two connections would pass this check. I could ask for modification times to narrow that gap, but this would add a command to every FTP fetch, including those that never break. I accept the limit, because the window is the short time between two connections.

For HTTP I set `CURLOPT_RANGE` and not the resume option. As far as I know, libcurl treats a 200 answer to a resumed GET as an error, whereas a plain range lets the 200 through. I want that 200, because it is the server's correct answer when the file has changed or when it does not support ranges. The `If-Range` line needs a header list, and `TCurl` has no member for `curl_slist_append`. `curl_slist` is a public structure with two fields, so I fill one in on the stack and keep it alive across `Perform`.

A 206 answer needs its own check, since a server may answer with a range other than the one requested. `Continues` compares the start of `Content-Range` with the number of bytes held, and it refuses a 206 whose strong tag differs from ours. Any other status during a continuation, such as a 503 with an error page, leaves the held bytes untouched. That separation is the reason why each connection writes into `transfer` first and its body is joined only afterwards.

Only a lost connection justifies another one. `MayContinue` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, so a refusal or a cancelled wait ends the fetch. It also requires that the last connection left more bytes than were held before, and that the total is known and not yet reached. `MaxConnections` is 4, which bounds a server that delivers a little and then drops each time. The progress rule ends the fetch sooner when the server has gone away altogether.

The easy handle can be used again, so all options set before the first `Perform` stay as they are, and only the offset and, for HTTP, the `If-Range` line change between rounds. `transfer` must be emptied before each further round, because otherwise an old status line, FTP reply or error buffer could be mistaken for a new one. Assigning a fresh `TTransfer` does this while the object keeps its address, so the pointers already given to libcurl for the body, the headers and the error buffer remain valid.

Take an HTTP form of 100000 bytes with the tag `"a1"`, whose connection closes after 60000 bytes. At present `Perform` returns `CURLE_PARTIAL_FILE`, `ErrorText` gets libcurl's text, and `Get` returns false. With the change, the second request asks for `60000-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 60000-99999/100000` brings 40000 bytes, the body reaches the total of 100000, and `Received` gets the whole form. If the 206 says `bytes 0-99999/100000` instead, its start does not match, nothing is joined, and the fetch fails with the first connection's text.

For FTP, take a file of 5000 bytes that breaks at 2000 with a final reply of 426. Today the user sees the 426 line, because the reply begins with a digit of at least 4. In the new code the second connection starts at offset 2000. If 3000 bytes follow, the sum equals 5000 and the fetch succeeds. If the server refuses `REST`, libcurl reports an error, no byte is gained, and the user sees the same 426 line as now.

That shows the rule for messages: the first failure is the one reported. A failed continuation usually says something less useful, such as a refused offset, and a caller that knows today's texts keeps getting them. Cancelling is the exception. If `Cancelled` ends a later round, the cancellation is the true reason for stopping, so it replaces the earlier text. The text is held in `TPartial` until the fetch really fails, so a fetch that recovers leaves no message of the break in `ErrorText`.

The status handling on a first connection must not change. Any status from 200 to 299 still succeeds, and anything else still gives the status line or the `HTTP status` text, which moves into `HttpErrorText`. A break in the middle of an error page must not trigger a continuation, so an HTTP round may be followed by another only when its status is 200 or it was a matching 206. An unrequested 206 on the first connection is accepted when it completes, as today, but never continued.

There is a cost in time. A server that stalls after sending something can now hold the caller through another stall period, where today the first one ends the fetch. The event loop keeps turning inside `Perform`, and `Cancelled` is still asked there during every round, so the host stays responsive and can still end the wait. I think this is a fair price for a form that arrives.

The tests need a small local server that cuts a reply short and then serves the rest. For HTTP they should cover a matching 206, a 200 with a changed body, a 206 with the wrong start, and a weak tag that leads to no second request. For FTP they should cover a successful `REST`, a refused one, and a file that has grown meanwhile. The failing cases should compare `ErrorText` with the text of the first break, and the succeeding ones should check that `Stream` holds exactly the expected bytes from position 0.

@@ -17,6 +17,8 @@
 constexpr long StallSeconds = 60;
 // How long one wait for the sockets lasts before the event loop runs again.
 constexpr int PollMs = 20;
+// How many connections one file may take when they break on the way.
+constexpr int MaxConnections = 4;
 
 struct TEasyDeleter
 {
@@ -24,10 +26,15 @@
 };
 using TEasy = std::unique_ptr<CURL, TEasyDeleter>;
 
+// What one connection brings.
 struct TTransfer
 {
     QByteArray body;
     QByteArray statusLine;
+    // The strong entity tag of an HTTP response, with its quotes; empty without one.
+    QByteArray entityTag;
+    // The value of Content-Range in lower case ("bytes 500-999/1000").
+    QByteArray contentRange;
     // The last complete reply of an FTP server ("550 No such file.").
     QByteArray lastReply;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -41,10 +48,22 @@
 
 size_t WriteHeader(char *data, size_t size, size_t count, void *user)
 {
+    TTransfer *transfer = static_cast<TTransfer *>(user);
     const QByteArray line(data, qsizetype(size * count));
+    const QByteArray lower = line.toLower();
     // A new response (after a 100 Continue or an authentication round) starts again.
-    if (line.startsWith("HTTP/"))
-        static_cast<TTransfer *>(user)->statusLine = line.trimmed();
+    if (line.startsWith("HTTP/")) {
+        transfer->statusLine = line.trimmed();
+        transfer->entityTag.clear();
+        transfer->contentRange.clear();
+    } else if (lower.startsWith("etag:")) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        const QByteArray tag = line.mid(5).trimmed();
+        if (tag.startsWith('"'))
+            transfer->entityTag = tag;
+    } else if (lower.startsWith("content-range:")) {
+        transfer->contentRange = lower.mid(14).trimmed();
+    }
     return size * count;
 }
 
@@ -83,6 +102,54 @@
     return easy;
 }
 
+// What has come of a file so far, over one connection or several.
+struct TPartial
+{
+    QByteArray body;
+    // The size of the whole file; -1 when the server did not tell it.
+    curl_off_t total = -1;
+    // Marks the version of the file that body belongs to (HTTP only).
+    QByteArray entityTag;
+    // Why the first connection did not bring the file.
+    QString error;
+    int connections = 1;
+
+    // Takes the transfer as the start of the file, in place of what was held.
+    void Begin(CURL *easy, TTransfer &transfer)
+    {
+        body = std::move(transfer.body);
+        entityTag = transfer.entityTag;
+        total = -1;
+        TCurl::Get()->EasyGetInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    }
+
+    // Whether a partial HTTP response goes on where body ends, in the same version.
+    bool Continues(const TTransfer &transfer) const
+    {
+        const QByteArray expected = "bytes " + QByteArray::number(body.size()) + '-';
+        return transfer.contentRange.startsWith(expected)
+                && (transfer.entityTag.isEmpty() || transfer.entityTag == entityTag);
+    }
+
+    bool IsWhole() const { return body.size() == total; }
+
+    // The first failure is the one to tell, unless the owner ended the fetch.
+    void Failed(CURLcode code, const QString &text)
+    {
+        if (error.isEmpty() || code == CURLE_ABORTED_BY_CALLBACK)
+            error = text;
+    }
+
+    // Whether to connect once more for the rest: the connection was lost, but
+    // it left more than the bytes held before, of a file whose size is known.
+    bool MayContinue(CURLcode code, qsizetype before)
+    {
+        const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR
+                || code == CURLE_OPERATION_TIMEDOUT;
+        return lost && body.size() > before && body.size() < total && connections++ < MaxConnections;
+    }
+};
+
 // Runs the transfer on this thread through the multi interface, so that the
 // event loop gets its turn between short waits on the sockets.
 CURLcode Perform(CURL *easy, const std::function<bool()> &cancelled)
@@ -122,6 +189,20 @@
 {
     return transfer.errorBuffer[0] ? QString::fromLocal8Bit(transfer.errorBuffer)
                                    : QString::fromLatin1(TCurl::Get()->EasyStrError(code));
+}
+
+QString HttpErrorText(long status, const TTransfer &transfer)
+{
+    return transfer.statusLine.isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
+                                         : QString::fromLatin1(transfer.statusLine);
+}
+
+QString FtpErrorText(CURLcode code, const TTransfer &transfer)
+{
+    // A refusal is best told in the server's own words; libcurl's error
+    // buffer may still hold a harmless note from setting up active mode.
+    return transfer.lastReply.size() && transfer.lastReply.at(0) >= '4' ? QString::fromUtf8(transfer.lastReply)
+                                                                        : CurlErrorText(code, transfer);
 }
 
 } // namespace
@@ -165,19 +246,41 @@
     curl.EasySetOpt(easy.get(), CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
     curl.EasySetOpt(easy.get(), CURLOPT_HEADERFUNCTION, WriteHeader);
     curl.EasySetOpt(easy.get(), CURLOPT_HEADERDATA, &transfer);
-    const CURLcode code = Perform(easy.get(), Cancelled);
-    if (code != CURLE_OK) {
-        ErrorText = CurlErrorText(code, transfer);
-        return false;
-    }
-    long status = 0;
-    curl.EasyGetInfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        ErrorText = transfer.statusLine.isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
-                                                  : QString::fromLatin1(transfer.statusLine);
-        return false;
-    }
-    return Received(std::move(transfer.body));
+    TPartial held;
+    // libcurl keeps only a pointer to the header, so it lives outside the loop.
+    QByteArray ifRange;
+    curl_slist header = {nullptr, nullptr};
+    for (;;) {
+        const qsizetype start = held.body.size();
+        if (start) {
+            // Ask for the rest of this version; a changed file comes whole, as a 200.
+            transfer = TTransfer();
+            const QByteArray range = QByteArray::number(start) + '-';
+            ifRange = "If-Range: " + held.entityTag;
+            header.data = ifRange.data();
+            curl.EasySetOpt(easy.get(), CURLOPT_RANGE, range.constData());
+            curl.EasySetOpt(easy.get(), CURLOPT_HTTPHEADER, &header);
+        }
+        const CURLcode code = Perform(easy.get(), Cancelled);
+        long status = 0;
+        curl.EasyGetInfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        const bool continued = start && status == 206 && held.Continues(transfer);
+        const bool fresh = !start || status == 200;
+        if (continued)
+            held.body.append(transfer.body);
+        else if (fresh)
+            held.Begin(easy.get(), transfer);
+        const bool accepted = continued ? held.IsWhole() : fresh && status >= 200 && status <= 299;
+        if (code == CURLE_OK && accepted)
+            return Received(std::move(held.body));
+        held.Failed(code, code != CURLE_OK ? CurlErrorText(code, transfer) : HttpErrorText(status, transfer));
+        // The body of an error response is no part of the file.
+        const bool partOfFile = continued || status == 200;
+        if (!partOfFile || held.entityTag.isEmpty() || !held.MayContinue(code, start)) {
+            ErrorText = held.error;
+            return false;
+        }
+    }
 }
 
 bool TDownload::GetFtp()
@@ -212,15 +315,27 @@
     curl.EasySetOpt(e, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
     curl.EasySetOpt(e, CURLOPT_HEADERFUNCTION, WriteFtpReply);
     curl.EasySetOpt(e, CURLOPT_HEADERDATA, &transfer);
-    const CURLcode code = Perform(e, Cancelled);
-    if (code != CURLE_OK) {
-        // A refusal is best told in the server's own words; libcurl's error
-        // buffer may still hold a harmless note from setting up active mode.
-        ErrorText = transfer.lastReply.size() && transfer.lastReply.at(0) >= '4' ? QString::fromUtf8(transfer.lastReply)
-                                                                                 : CurlErrorText(code, transfer);
-        return false;
-    }
-    return Received(std::move(transfer.body));
+    TPartial held;
+    for (;;) {
+        const qsizetype start = held.body.size();
+        if (start) {
+            transfer = TTransfer();
+            curl.EasySetOpt(e, CURLOPT_RESUME_FROM_LARGE, curl_off_t(start));
+        }
+        const CURLcode code = Perform(e, Cancelled);
+        if (start)
+            held.body.append(transfer.body);
+        else
+            held.Begin(e, transfer);
+        // FTP has no entity tag; a file of another size has changed meanwhile.
+        if (code == CURLE_OK && (!start || held.IsWhole()))
+            return Received(std::move(held.body));
+        held.Failed(code, FtpErrorText(code, transfer));
+        if (!held.MayContinue(code, start)) {
+            ErrorText = held.error;
+            return false;
+        }
+    }
 }
 
 bool TDownload::GetFile(const QString &url)
